The physics benchmarks time ray casts, character moves and fixed steps, but not a sphere overlap, the query a blast uses to find what is in its reach. A slowdown there would go unnoticed. Time that query on the collision world in the same level of 500 boxes, for small, medium and large spheres, and report the average number of colliders found, so that the times can be judged.

The opening comment lists what is timed: a ray cast, a character move that slides along a wall, and one fixed step of a busy scene. `PhysicsWorld` also answers `overlapSphere`, which returns a vector of the colliders that reach into a sphere, in handle order. That work differs from a ray cast, which keeps only the nearest hit: an overlap has to gather each match, put the matches in order and allocate the result. The ray cast's time therefore says little about it, and a change that slows only overlaps would not show up in the figures the comment describes.

I add a separate benchmark next to the ray cast, using the same `buildLevel` so that both queries face the same level. I considered running an overlap inside the busy scene's step, but that would mix its cost with the simulation and change figures that people may already compare over time. The ray cast benchmark and its name stay as they are. I call the world directly rather than going through `Physics::overlapSphere`, because the search itself is what needs a figure first, without the cost of finding components.

The cost depends strongly on the sphere's size, so the radius is a benchmark argument with the values 2, 6 and 15. The sphere centres come from a generator with a fixed seed, which gives each radius the same 1024 points in the same order. They lie between 0 and 96 in x and between 0 and 76 in z, at a height of 1. The points are prepared before the timed loop, so random number generation is not measured. The returned vector is created and destroyed inside the loop on purpose, since a caller pays for that as well.

A time alone is hard to read here, because a query that wrongly finds nothing would look very fast. I therefore report a `colliders found` counter, built like the existing `hit share`: the total divided by the number of queries, with the divisor kept at 1 or more. If four queries return 1, 2, 3 and 2 colliders, the counter shows 8 / 4 = 2. If the loop does not run at all, it shows 0 / 1 = 0 instead of dividing by zero. Today there is no such figure for overlaps.

I would not put a limit on the time, since that depends on the machine. What is worth checking by eye is that the counter is above zero and grows with the radius: around the same centre, a larger sphere reaches everything a smaller one does. The averages of two radii may cover different numbers of queries, so they are not an exact comparison. The opening comment also has to change: it should mention the overlap without suggesting that it is timed through the scene's components, so I name the ray cast and the fixed step as the parts that are.

@@ -1,6 +1,7 @@
-// Speed of the collision world: a ray cast into a level of 500 boxes, one character move
-// that slides along a wall, and one fixed step of a busy scene (11 movers, 50 bodies,
-// 500 static boxes), on the world itself and through the scene's components.
+// Speed of the collision world: a ray cast into a level of 500 boxes, a sphere overlap in
+// the same level, one character move that slides along a wall, and one fixed step of a busy
+// scene (11 movers, 50 bodies, 500 static boxes). The ray cast and the fixed step are timed
+// on the world itself and through the scene's components.
 #include "engine/physics/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,27 @@
         static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(next, 1));
 }
 BENCHMARK(RayCastAmong500Boxes);
+
+// What a blast asks: which colliders reach into a sphere somewhere in the level. The time
+// includes the returned list; the counter is its average length.
+void SphereOverlapAmong500Boxes(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    PhysicsWorld world;
+    buildLevel(world);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> x(0, 96), z(0, 76);
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < 1024; ++i) centres.push_back({x(random), 1.0f, z(random)});
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        auto colliders = world.overlapSphere(centres[next++ % centres.size()], radius);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders);
+    }
+    state.counters["colliders found"] =
+        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(next, 1));
+}
+BENCHMARK(SphereOverlapAmong500Boxes)->ArgName("radius")->Arg(2)->Arg(6)->Arg(15);
 
 void MoverSlidingAlongAWall(benchmark::State& state) {
     PhysicsWorld world;
